Finding where a stored-message listing ends does as much work as parsing it. StoredMessageListingEnd gathers an entry for every header and then throws them all away. Both it and ParseStoredMessageListing first split the whole text into a list of lines, including whatever follows the final result line. Please make the search for the end collect no entries, and let both functions read the text line by line and stop at the final result line. Their results must stay exactly as they are, and they must keep agreeing on the end. Correct the wrong offset in the line-splitting comment's example too.

StoredMessageListingEnd answers one question: at which offset does the listing end, or npos if the final result line has not arrived. Today it gets that answer by declaring a StoredMessageListing called ignored, passing it to WalkListing, and returning the offset. Its own comment admits that the entries are collected and then dropped. So the cheaper question costs the same as the full parse.

The cause is the signature of WalkListing. It takes a StoredMessageListing by reference and does two jobs: it finds the final result line, and it fills in entries, complete and refused. A caller that wants only the first job must still supply storage for the second. ParseHeader adds to this, because it returns a StoredMessageEntry whose status is already copied into a std::string, although the status is just a slice of the input.

The second source of waste is WholeLines. It runs over the entire text and pushes a ListingLine for each LF before WalkListing looks at the first line. If other lines follow the final result line, they are split and stored as well, and the loop then returns without ever reaching them. The vector has no other purpose than to be iterated once, in order.

This probably matters most while a reply is still arriving, since the natural use of an end search is to ask again each time more bytes come in. I still have to check how the reading code calls it. Even if it is called only once per reply, the discarded work buys nothing, and the code is harder to explain than it needs to be.

I want to keep one walk shared by both functions. A separate loop for the end search would be simple to write, but the rule about the line after a header would then exist twice, and the two functions could drift apart on where a listing ends. The comment at the top of the file names that agreement as the reason for WalkListing, so it has to survive the rewrite.

So WalkListing becomes a template that takes the text and a callable, onHeader, and calls it for each header it meets. It returns an optional ListingResult holding the end offset and the refused flag, or nullopt when there is no final result line yet. ParseStoredMessageListing passes a lambda that appends an entry, and StoredMessageListingEnd passes an empty one. A nullable StoredMessageListing pointer would also work, but it would leave the walk knowing about storage and branching on it. A std::function would add type erasure for two callers in the same file, so a template parameter is the plainer choice.

For the lines I replace WholeLines with NextWholeLine, a function that takes the text and a start offset and returns one ListingLine or nullopt. ListingLine already carries the offset just past its LF, so that value is exactly the next start, and no reader object with its own state is needed. The loop starts at 0 and moves on with line->end. When start equals text.size(), find returns npos, so the end of the text and an unfinished last line both give nullopt. That also covers the empty text.

ParseHeader now returns a ListingHeader with the index and a std::string_view of the status. The view points into the text passed to WalkListing, so it is valid while onHeader runs. The parser's lambda makes the std::string at that moment, which means a StoredMessageEntry still owns its status and nothing in the returned listing refers to the reply. The typical status "REC UNREAD" is short enough that most standard libraries store it without a heap allocation, so the larger saving in the end search is the growth of the entries vector rather than the string copy.

Take a text made of `+CMGL: 3,"REC UNREAD"`, then `OK`, `OK` and `RING`, each ended by CR LF. The header line ends at offset 23, the first OK at 27, the second at 31 and RING at 37. Today WholeLines stores four lines, WalkListing appends an entry with index 3, treats the first OK as message text and returns 31 at the second. The entry is then thrown away by StoredMessageListingEnd. With the new code three lines are cut, the header goes to an empty lambda, the first OK is still message text, and the result is 31 again. RING is never examined.

If the same text stops after the first OK, at 27 characters, the present code returns npos because that line counts as the message text. The new WalkListing runs out of lines and returns nullopt, which StoredMessageListingEnd turns back into npos. ParseStoredMessageListing gives a listing with one entry, and complete keeps its initial value, since the flags are assigned only when there is a result. That matches today, where they are assigned only on reaching the final result line.

The order of the checks inside the loop has to stay. A line that parses as a header is taken as one even directly after another header, and only then does bodyLineNext decide whether a line may be the final result. Swapping those tests would change which entries come out of a message text that looks like a header, and that would be a different decision from the one I am making here. The refused flag also keeps its rule: anything other than a bare "OK" sets it.

The comment above WholeLines has a mistake that I correct while rewriting it. It says that "at+cmgl\rOK\r\n" gives the line "OK" with end 11. The command has 7 characters, its CR is at offset 7, OK fills 8 and 9, the second CR is at 10 and the LF at 11. The end is defined as the offset just past the LF, so it is 12, which is also what lf + 1 yields. Only the comment is wrong; the computed value is right today and stays so.

The CR handling moves over unchanged in meaning. Trailing CRs are trimmed first, and then the text after the last remaining CR is kept, so an echoed command in front of a result does not hide it. The order matters: looking for the last CR before trimming would find the one that belongs to the line end and leave an empty line.

A test should pin the two functions together: for each sample, StoredMessageListingEnd is npos exactly when complete is false. Useful samples are the RING text above with its end of 31, the same text cut at 27, the echo example with its end of 12, a listing whose final line lacks its LF, an empty text, and one ending in ERROR, where refused must be true. These should hold before and after the rewrite, which makes them a good guard for it. The saved work itself is not observable through the results, so I would leave it to reading the code rather than invent a test for it.

@@ -1,9 +1,9 @@
 /*
- * Parses a modem's stored-message listing. The text is split into whole lines, each "+CMGL:"
- * header becomes an entry holding an index and a status, and parsing stops at the listing's final
- * result line. WalkListing does this walk for both ParseStoredMessageListing, which keeps the
- * entries, and StoredMessageListingEnd, which only wants where the listing ends, so the two always
- * agree on that end. receivedIndexes then picks out the received entries whose index no other
+ * Parses a modem's stored-message listing. The text is read one whole line at a time, each
+ * "+CMGL:" header gives an index and a status, and reading stops at the listing's final result
+ * line. WalkListing does this walk for both ParseStoredMessageListing, which keeps the headers as
+ * entries, and StoredMessageListingEnd, which only wants where the listing ends and keeps nothing,
+ * so the two always agree on that end. receivedIndexes then picks out the received entries whose index no other
  * entry shares.
  */
 #include "core/modem/stored_message_listing.h"
@@ -28,29 +28,24 @@
     std::size_t end;  // offset just past the LF
 };
 
-// A last line without its LF is left out, so a listing still arriving is never read past what has
-// fully come. For "at+cmgl\rOK\r\n" the trailing CR is trimmed and the text after the remaining CR
-// is kept, giving the line "OK" with end 11.
-std::vector<ListingLine> WholeLines(std::string_view text) {
-    std::vector<ListingLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        std::string_view line = text.substr(start, lf - start);
-        while (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::size_t cr = line.rfind('\r');
-        if (cr != std::string_view::npos) {
-            line = line.substr(cr + 1);
-        }
-        lines.push_back({line, lf + 1});
-        start = lf + 1;
+// The whole line that begins at `start`, which is 0 or the end of the line before it. nullopt when
+// no LF follows, so a listing still arriving is never read past what has fully come. For
+// "at+cmgl\rOK\r\n" the trailing CR is trimmed and the text after the remaining CR is kept, giving
+// the line "OK" with end 12.
+std::optional<ListingLine> NextWholeLine(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+        return std::nullopt;
     }
-    return lines;
+    std::string_view line = text.substr(start, lf - start);
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t cr = line.rfind('\r');
+    if (cr != std::string_view::npos) {
+        line = line.substr(cr + 1);
+    }
+    return ListingLine{line, lf + 1};
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -63,7 +58,13 @@
     return text;
 }
 
-std::optional<StoredMessageEntry> ParseHeader(std::string_view line) {
+// What a header line says. The status points into the listing's text.
+struct ListingHeader {
+    int index;
+    std::string_view status;
+};
+
+std::optional<ListingHeader> ParseHeader(std::string_view line) {
     if (!line.starts_with(HeaderMark)) {
         return std::nullopt;
     }
@@ -95,30 +96,35 @@
     } else {
         status = TrimBlanks(status.substr(0, status.find(',')));
     }
-    return StoredMessageEntry{*index, std::string(status)};
+    return ListingHeader{*index, status};
 }
 
-// Walks the whole lines of a listing, collecting its entries, up to its final result
-// line. Returns the length up to and including that line; npos when there is none yet.
-std::size_t WalkListing(std::string_view text, StoredMessageListing& listing) {
+// The final result line of a listing.
+struct ListingResult {
+    std::size_t end;  // length of the text up to and including that line
+    bool refused;     // it is anything other than a bare "OK"
+};
+
+// Walks the whole lines of a listing up to its final result line, handing each header to
+// `onHeader` as it is met. nullopt when there is no final result line yet.
+template <typename OnHeader>
+std::optional<ListingResult> WalkListing(std::string_view text, OnHeader onHeader) {
     // The line after a header is the message text, which may itself read "OK" or "ERROR". That
     // line must never be taken for the final result line.
     bool bodyLineNext = false;
-    for (const ListingLine& line : WholeLines(text)) {
-        if (std::optional<StoredMessageEntry> entry = ParseHeader(line.text)) {
-            listing.entries.push_back(std::move(*entry));
+    for (std::optional<ListingLine> line = NextWholeLine(text, 0); line;
+         line = NextWholeLine(text, line->end)) {
+        if (const std::optional<ListingHeader> header = ParseHeader(line->text)) {
+            onHeader(*header);
             bodyLineNext = true;
             continue;
         }
-        if (!bodyLineNext && IsFinalResultLine(line.text)) {
-            listing.complete = true;
-            // Any final result line other than a bare "OK" marks the listing as refused.
-            listing.refused = line.text != "OK";
-            return line.end;
+        if (!bodyLineNext && IsFinalResultLine(line->text)) {
+            return ListingResult{line->end, line->text != "OK"};
         }
         bodyLineNext = false;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +154,21 @@
 
 StoredMessageListing ParseStoredMessageListing(std::string_view reply) {
     StoredMessageListing listing;
-    WalkListing(reply, listing);
+    const std::optional<ListingResult> result =
+        WalkListing(reply, [&listing](const ListingHeader& header) {
+            listing.entries.push_back(StoredMessageEntry{header.index, std::string(header.status)});
+        });
+    if (result) {
+        listing.complete = true;
+        listing.refused = result->refused;
+    }
     return listing;
 }
 
-// Only the end offset is wanted here, so the entries are collected and then dropped.
+// Only the end offset is wanted here, so the headers are passed over and nothing is collected.
 std::size_t StoredMessageListingEnd(std::string_view text) {
-    StoredMessageListing ignored;
-    return WalkListing(text, ignored);
+    const std::optional<ListingResult> result = WalkListing(text, [](const ListingHeader&) {});
+    return result ? result->end : std::string_view::npos;
 }
 
 }  // namespace kv820
